Some designer commands fail or change the user's input without a useful explanation. When a picture file cannot be read, the warning gives only its path, so a missing, empty, unrecognised or damaged file all look alike. A picture that the cell cannot store goes unreported. A font size such as "10.5" silently becomes 9 points, and a font name too long for the template is silently shortened. Users should learn the reason in each case, and a picture that cannot be stored must leave the cell's former picture in place. The 9-point fallback stays, and an empty size box still falls back quietly.

The commands here already warn in some situations, but the warnings are thin in one place and absent in others. In LoadPicture a null image gives "不能读取图片文件:" followed by the path. The user picked that path a moment ago, so the message repeats what they know and leaves out what they need. The QImageReader that knows more is still in scope at that point, and its error is ignored.

The font tools have the opposite problem, because they say nothing at all. applyFontTools reads the size with trimmed().toInt(), and a result of zero or less becomes 9. toInt() also returns 0 for text that is not a whole number, so a mistyped or fractional size takes the same route as an empty box. The selected cells get a new font that the user did not ask for.

Take "10.5" typed into FontSizeBox. Today toInt() gives 0, size becomes 9, the box shows "9", and font.height is -qRound(9 * 96 / 72), which is -12. With the new lines the height is still -12 and the box still shows "9", but a warning follows: 字号“10.5”无效，应为大于零的整数，已改用 9 磅。 An entry of "12" gives a height of -16 before and after, with no message.

I considered refusing the bad size outright and restoring the tools. The comment above the check states the 9-point fallback as intended behaviour, though, and other code or tests may rely on it. Accepting fractions would be a new feature and would raise its own questions about rounding. The missing part is the explanation, so I keep the result and add the message. An emptied box stays quiet, because there is no entry to complain about and 9 is the stated default for it.

The font name has a similar silent change. LogFont::setFace cuts the name to 31 GBK bytes, because the template stores a fixed-size font record. A family name of 40 Latin letters therefore keeps only its first 31, and the cell may then be drawn in some other font. Nothing in applyFontTools or CellFont compares the stored name with the chosen one.

To detect this I put the name into a fresh LogFont and compare face() with the input. That asks the record itself what it can hold, so I do not have to repeat the byte limit or count GBK bytes in the designer. The same comparison also catches a name with characters that GBK cannot express, since those probably come back altered. When the two strings match, the remark is empty and nobody is disturbed.

In CellFont I compare the family of the font chosen in the dialog, not the value returned by FromQFont. That conversion may adjust more than the name, and I do not want a harmless mapping to look like a loss. I expect FromQFont to store the family through setFace, which is still worth checking, because the message quotes the shortened name. The warning comes after showCellTools(), so the toolbar already shows the stored font when the box opens.

In applyFontTools both remarks can arise from one action, since the name, the size and the styles are applied together. I collect them in a QStringList and show one box after SetFont and Changed(), so the past tense in the messages is true when the user reads them. Before showing it I call showCellTools(), which puts the stored name into FontNameBox. Without that, the box would keep the long name, and the next press of the bold button would produce the same warning again.

For pictures, I look at the file before I consult the reader. As far as I know, QImageReader reports a file that it cannot open as not found, even when the real obstacle is a permission. QFileInfo separates a missing file, an unreadable one and an empty one. After that, reader.error() separates a file that cannot be opened, a format that is not recognised and data that cannot be decoded. An unknown error falls back to the reader's own errorString().

I write the reasons in Chinese instead of appending errorString() everywhere, because the surrounding messages are Chinese and the Qt texts are short and technical. The first line of the warning keeps its present wording and path, and the reason goes on a second line. For a zero-byte logo.bmp, the user today sees only 不能读取图片文件: and the path. With the new lines the same text is followed by 文件是空的。

There is a second way for a picture to fail. setImage stores the image in the cell as a complete BMP file, and at present its outcome is not examined: Changed() follows at once. If that encoding fails, for example for lack of memory, the former picture is probably gone and the cell is blank, yet the report is treated as changed. So I keep the old bytes, check that the stored picture decodes through image(), and put the old bytes back with a warning when it does not.

I prefer image().isNull() to hasPicture() for this check. A write that breaks off could leave some bytes behind, and hasPicture() would accept them. The cost is one extra decode of a picture that the user has just chosen by hand, which is acceptable here. QByteArray is implicitly shared, so keeping the former picture does not copy its data up front.

The callers need no adjustment. The signal handlers for the font boxes run applyFontTools inside Guarded, and the new warnings neither throw nor change its signature. What a caller can notice is the longer picture warning, the new remarks on sizes and names, and the restored picture when storing fails. A check that compares the whole picture warning for equality would need the second line, while one that looks for the present text inside the warning still holds.

Tests should pin the size cases first: "10.5" and "0" give a height of -12 and one warning that quotes the entry, an empty box gives -12 and no warning, and "12" gives -16 and no warning. For names, an overlong family should produce one warning, and a following press of a style button should produce none. For pictures, an empty file and a text file saved as .bmp should each leave cell->picture unchanged and show a reason below the path. The storing failure is hard to provoke on purpose, so I would cover it by review.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QImageReader>
 #include <QListWidget>
@@ -27,6 +28,46 @@
 int PointSize(const LogFont &font)
 {
     return qRound(std::abs(font.height) * 72.0 / kScreenPixelsPerInch);
+}
+
+// The size taken when the size box holds no usable one.
+constexpr int kFallbackPointSize = 9;
+
+// Why a picture file could not be read, as a sentence for the user. The file itself is looked at
+// first, because the reader reports any file that it cannot open as not found.
+QString PictureProblem(const QString &file, const QImageReader &reader)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("文件不存在。");
+    if (!info.isReadable())
+        return QStringLiteral("没有读取该文件的权限。");
+    if (info.size() == 0)
+        return QStringLiteral("文件是空的。");
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return QStringLiteral("文件不能打开，可能正被其他程序占用。");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("文件不是可识别的图片，请选择 bmp、jpg 或 ico 图片。");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("图片数据已损坏，或与文件扩展名不符。");
+    case QImageReader::UnknownError:
+        break;
+    }
+    return reader.errorString();
+}
+
+// The template's font record holds only a short GBK face name. Returns the remark for a name that
+// the record cannot keep whole, and an empty text for any other name.
+QString FaceRemark(const QString &face)
+{
+    LogFont stored;
+    stored.setFace(face);
+    if (stored.face() == face)
+        return QString();
+    return QStringLiteral("字体名称“%1”不能完整保存到模板，已保存为“%2”，显示的字体可能不同。")
+        .arg(face, stored.face());
 }
 
 } // namespace
@@ -97,10 +138,14 @@
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     if (RunModal(&dialog) != QDialog::Accepted)
         return;
-    ReportControl1->document().SetFont(FromQFont(dialog.selectedFont()));
+    const QFont chosen = dialog.selectedFont();
+    ReportControl1->document().SetFont(FromQFont(chosen));
     ReportControl1->Changed();
     // The toolbar is refreshed so that its font controls show the new font.
     showCellTools();
+    const QString remark = FaceRemark(chosen.family());
+    if (!remark.isEmpty())
+        ShowWarning(remark);
 }
 
 void TCreportForm::CellColor()
@@ -128,11 +173,19 @@
     const QImage image = reader.read();
     // When the image cannot be read, the cell is left unchanged and nothing is marked changed.
     if (image.isNull()) {
-        ShowWarning(QStringLiteral("不能读取图片文件:") + file);
-        return;
-    }
-    // The picture goes to the focused cell only, not to the rest of the selection.
+        ShowWarning(QStringLiteral("不能读取图片文件:") + file + QLatin1Char('\n')
+                    + PictureProblem(file, reader));
+        return;
+    }
+    // The picture goes to the focused cell only, not to the rest of the selection. The cell stores
+    // it as a BMP image; when that cannot be read back, the cell gets its former picture again.
+    const QByteArray former = cell->picture;
     cell->setImage(image);
+    if (cell->image().isNull()) {
+        cell->picture = former;
+        ShowWarning(QStringLiteral("图片不能保存到单元格，单元格保持原样:") + file);
+        return;
+    }
     ReportControl1->Changed();
 }
 
@@ -181,13 +234,24 @@
         showCellTools();   // a tool pressed in vain shows no state of its own
     // When nothing is selected, focusedCell warns here, after showCellTools has reset the tools.
     LogFont font = focusedCell()->font;
-    int size = FontSizeBox->currentText().trimmed().toInt();
-    // An empty or non-positive size falls back to 9 points, and the box is set to match.
+    // What cannot be taken as entered is collected here and told once the font is applied.
+    QStringList remarks;
+    const QString sizeText = FontSizeBox->currentText().trimmed();
+    int size = sizeText.toInt();
+    // A size that is empty, non-positive or no whole number falls back to 9 points, and the box is
+    // set to match. Only an empty box does so without a remark.
     if (size <= 0) {
-        size = 9;
-        FontSizeBox->setCurrentText(QStringLiteral("9"));
-    }
-    font.setFace(FontNameBox->currentText());
+        size = kFallbackPointSize;
+        FontSizeBox->setCurrentText(QString::number(size));
+        if (!sizeText.isEmpty())
+            remarks << QStringLiteral("字号“%1”无效，应为大于零的整数，已改用 %2 磅。")
+                           .arg(sizeText, QString::number(size));
+    }
+    const QString face = FontNameBox->currentText();
+    font.setFace(face);
+    const QString faceRemark = FaceRemark(face);
+    if (!faceRemark.isEmpty())
+        remarks << faceRemark;
     // This is the inverse of PointSize: at 96 pixels per inch, 9 points gives -qRound(9*96/72) =
     // -12.
     font.height = -qRound(size * double(kScreenPixelsPerInch) / 72);
@@ -196,6 +260,11 @@
     font.underline = m_underline->isChecked() ? 1 : 0;
     ReportControl1->document().SetFont(font);
     ReportControl1->Changed();
+    if (!remarks.isEmpty()) {
+        // The tools show what was stored, so the next tool pressed does not repeat the remark.
+        showCellTools();
+        ShowWarning(remarks.join(QLatin1Char('\n')));
+    }
 }
 
 void TCreportForm::setHorizontal(int align)
